The intrinsic content size test checks only that a label takes its own size and that a required limit cuts it. It does not show how content hugging and compression resistance rank against optional constraints, or that their priorities can be changed for a single axis. The test should cover both, so that a mistake in the ranking shows up as a wrong frame.

The present checks put the label at 80 by 20 from its intrinsic size, then announce a size of 300 by 24 and expect a width of 200, because the required limit beats compression resistance. Neither result says much about the content priorities. Any required limit beats any optional priority, so a compression resistance of 750 and one of 1 would both give 200. Nothing in the first frame tries to make the label larger than its content, so hugging is never up against anything there.

`View` documents hugging as 250 and compression resistance as 750 by default, with a setter for each that takes an axis. To pin those down, I need optional constraints whose priorities fall on a known side of the defaults, and then one change of a content priority that reverses the outcome. I could compare the getters with 250 and 750, but that would only show that the numbers are stored, not that the solver uses them. Frames show the effect, and they are what the rest of the test already compares.

For hugging, I use the label while it is still 80 by 20. A width of 120 and a height of 30, both at priority 500, outrank the default hugging, so the frame becomes 120 by 30. Raising the horizontal hugging to 600 should bring the width back to 80 while the height stays at 30. That second number matters: if the setter ignored its axis, the height would fall to 20. Deactivating both wishes must then restore 80 by 20, which also gives the existing steps the same frame to start from.

For compression, the limit of 200 is already in place and the content is 300 by 24. Once the limit drops from required to 700, the default resistance of 750 wins and the width goes from 200 to 300. A height limit of 10 at 700 loses in the same way, so the height stays at 24. Lowering only the horizontal resistance to 600 puts the width back to 200, and the height must still be 24. The horizontal hugging of 600 left over from the earlier step does not interfere, since it only resists growth beyond the content's 300 and every width here is at most 300.

All the priorities involved are well apart, so no result depends on how a tie is settled. Changing a content priority probably marks the layout by itself, since the engine's `itemDidChange` names content priorities among its causes, so a plain `layout()` after each setter should be enough. Finally, losing to a content priority is an ordinary outcome for an optional constraint. The test should therefore also expect that no report has arrived by the end.

@@ -414,6 +414,23 @@
         label->topAnchor()->constraintEqualTo(*root->topAnchor(), 10), limit });
     layout();
     EXPECT_EQ(label->frame(), (Rect { 10, 10, 80, 20 }));
+
+    // Wishes of 500 lie above the default hugging of 250, so they stretch the label both ways.
+    auto wider = label->widthAnchor()->constraintEqualToConstant(120);
+    auto taller = label->heightAnchor()->constraintEqualToConstant(30);
+    wider->setPriority(LayoutPriority(500));
+    taller->setPriority(LayoutPriority(500));
+    LayoutConstraint::activate({ wider, taller });
+    layout();
+    EXPECT_EQ(label->frame(), (Rect { 10, 10, 120, 30 })) << "the wishes beat the default hugging";
+    // Hugging of 600 beats the wish for the width; the height still hugs with 250.
+    label->setContentHuggingPriority(LayoutPriority(600), LayoutConstraintAxis::horizontal);
+    layout();
+    EXPECT_EQ(label->frame(), (Rect { 10, 10, 80, 30 })) << "hugging is set for one axis";
+    LayoutConstraint::deactivate({ wider, taller });
+    layout();
+    EXPECT_EQ(label->frame(), (Rect { 10, 10, 80, 20 }));
+
     label->size = { 300, 24 };
     // Changing the member alone says nothing to the layout; this call announces it. The wanted 300
     // is then cut to the limit of 200, while the height is free to grow to 24.
@@ -421,6 +438,20 @@
     layout();
     EXPECT_EQ(label->frame(), (Rect { 10, 10, 200, 24 }))
         << "the required limit beats compression resistance";
+
+    // Limits of 700 lie below the default resistance of 750, so the content keeps its full size.
+    auto flat = label->heightAnchor()->constraintLessThanOrEqualToConstant(10);
+    flat->setPriority(LayoutPriority(700));
+    flat->setActive(true);
+    limit->setPriority(LayoutPriority(700));
+    layout();
+    EXPECT_EQ(label->frame(), (Rect { 10, 10, 300, 24 })) << "resistance beats the optional limits";
+    // With a resistance of 600 the width gives way to its limit; the height still resists with 750.
+    label->setContentCompressionResistancePriority(LayoutPriority(600), LayoutConstraintAxis::horizontal);
+    layout();
+    EXPECT_EQ(label->frame(), (Rect { 10, 10, 200, 24 })) << "resistance is set for one axis";
+    // Optional constraints that lose to the content are no conflict.
+    EXPECT_TRUE(reports.reports().empty());
 }
 
 TEST_F(ConstraintLayoutTest, LeavingTheTreeDeactivatesTheConstraintsThatCrossItAndCustomGuidesAreLaidOut)
